The three dialog sizes, CtrlDlgWidth, CtrlDlgHeight and CtrlDlgTreeWidth, have their key names spelled once for reading and again for writing. A slip in one spelling would silently lose the user's size. Their defaults, and those of the three Transmit integers, are also repeated as literals although AppSettings already declares them as initial values. Please state the pairing of key and field once, and take the defaults from AppSettings. Nothing may change for callers: the same keys, defaults, order of access and results, and a failed write must still not prevent the later ones.

readUserSettings and writeUserSettings are two halves of one mapping, but each spells it out alone. The key "CtrlDlgWidth" stands in both functions next to settings.ctrlDlgWidth, and the same holds for the height and the tree width. Nothing ties the two spellings together. If one of them changed, the program would write under one key, read under another and fall back to the default at the next start, without any error.

The defaults are duplicated in a different way. The read calls pass 560, 320 and 176, and readTransferSettings passes 100, 256 and 3. AppSettings declares the same six numbers as the initial values of those fields. A maintainer who changes a default in the struct would probably expect the readers to follow, yet today the literals in the calls would win.

I want one small table per section, where each row holds a key and a pointer to the AppSettings member it belongs to. The dialog table then serves both the reader and the writer, so the two can no longer disagree. The Transmit integers are only read, so their table does not mend a mismatch between two functions. It does let them share the reading loop and get their defaults from the same place. The two sources are unrelated types, IniFile and UserSettingsStore, but both have a readInteger that takes a section, a key and a default, so a function template over the source covers them without a common base class.

The default needs some care. It would be tempting to pass the field's current value as the default, but that would change readUserSettings, which fills an object the caller already holds. Suppose settings.ctrlDlgWidth is 900 on entry and the store has no "CtrlDlgWidth". The present call gives 560, whereas passing the current value would keep 900. I therefore take the default from a freshly constructed AppSettings, whose ctrlDlgWidth is 560, so the result stays 560. A third column of defaults in the table would also work, but it would keep the second copy of the numbers.

For the INI side, take a Transmit section that holds only ConvertMode=1. The present lines give intervalTimeMs 100, intervalByteCount 256 and convertMode 1. The loop asks for the same three keys in the same order with the defaults 100, 256 and 3, and arrives at the same three values. FileTypeCount and FileTypeSeparate stay as separate reads after them, because they steer the file-type entries and have no field of their own in AppSettings.

Writing has its own trap. The present code collects four results in an array and combines them afterwards, because a chain of && would stop at the first failure. In a loop, I can keep that guarantee by putting the store call on the left of && and the result so far on the right, so that the call always runs. If only the width fails, the present array is true, false, true, true and the function returns false after four writes. In the new form the result starts true from CurrentFolder, turns false at the width and stays false, while the height and the tree width are still written. The comment about gathering the results no longer fits, so a new one explains the operand order.

CurrentFolder stays outside the table. It is the only text among these settings, and a second kind of row for a single value would cost more than the one repeated key. It is still read and written before the sizes, so the order in which the store is accessed does not change. The function signatures stay as they are too, and the callers at start-up and at exit need nothing new.

A test should pin down the two points where a loop could go wrong. One is reading from an empty store into settings with non-default sizes, expecting 560, 320 and 176. The other is a store that refuses only "CtrlDlgWidth", expecting false from writeUserSettings with the other three values stored. A round trip with three different sizes would also catch a row that pairs a key with the wrong field, provided it checks the stored keys by name, since reader and writer now share that row.

@@ -20,6 +20,36 @@
 constexpr std::string_view kTransmitSection = "Transmit";
 constexpr std::string_view kSettingsSection = "Settings";
 constexpr std::string_view kMidiDeviceSection = "MidiDevice";
+
+// An integer setting: its key and the field that holds it. The field's initial value in
+// AppSettings is the default.
+struct IntegerSetting {
+  std::string_view key;
+  std::int32_t AppSettings::*field;
+};
+
+constexpr std::array<IntegerSetting, 3> kTransmitIntegers{{
+    {"IntervalTime(msec)", &AppSettings::intervalTimeMs},
+    {"IntervalByteCount", &AppSettings::intervalByteCount},
+    {"ConvertMode", &AppSettings::convertMode},
+}};
+
+constexpr std::array<IntegerSetting, 3> kDialogSizes{{
+    {"CtrlDlgWidth", &AppSettings::ctrlDlgWidth},
+    {"CtrlDlgHeight", &AppSettings::ctrlDlgHeight},
+    {"CtrlDlgTreeWidth", &AppSettings::ctrlDlgTreeWidth},
+}};
+
+// Reads the integers of one section from an IniFile or a UserSettingsStore. A missing value gives
+// the default, whatever `settings` held before.
+template <typename Source, std::size_t N>
+void readIntegers(const Source& source, std::string_view section, const std::array<IntegerSetting, N>& integers,
+                  AppSettings& settings) {
+  const AppSettings defaults{};
+  for (const IntegerSetting& integer : integers) {
+    settings.*integer.field = source.readInteger(section, integer.key, defaults.*integer.field);
+  }
+}
 
 // The length of the UTF-8 character that `text` starts with; a stray continuation or
 // an invalid lead byte counts as one byte, and a sequence cut short by the end of the
@@ -68,9 +98,7 @@
 
 AppSettings readTransferSettings(const IniFile& ini) {
   AppSettings settings;
-  settings.intervalTimeMs = ini.readInteger(kTransmitSection, "IntervalTime(msec)", 100);
-  settings.intervalByteCount = ini.readInteger(kTransmitSection, "IntervalByteCount", 256);
-  settings.convertMode = ini.readInteger(kTransmitSection, "ConvertMode", 3);
+  readIntegers(ini, kTransmitSection, kTransmitIntegers, settings);
   const std::int32_t count = ini.readInteger(kTransmitSection, "FileTypeCount", 0);
   const std::string separator = ini.readString(kTransmitSection, "FileTypeSeparate", ";");
   // A count of zero or below gives no entries; a larger one is capped.
@@ -155,22 +183,17 @@
 
 void readUserSettings(const UserSettingsStore& store, AppSettings& settings) {
   settings.currentFolder = store.readString(kSettingsSection, "CurrentFolder", "");
-  settings.ctrlDlgWidth = store.readInteger(kSettingsSection, "CtrlDlgWidth", 560);
-  settings.ctrlDlgHeight = store.readInteger(kSettingsSection, "CtrlDlgHeight", 320);
-  settings.ctrlDlgTreeWidth = store.readInteger(kSettingsSection, "CtrlDlgTreeWidth", 176);
+  readIntegers(store, kSettingsSection, kDialogSizes, settings);
 }
 
 bool writeUserSettings(UserSettingsStore& store, const AppSettings& settings) {
   // Every value is written even when an earlier one failed.
-  const std::array<bool, 4> written{
-      store.writeString(kSettingsSection, "CurrentFolder", settings.currentFolder),
-      store.writeInteger(kSettingsSection, "CtrlDlgWidth", settings.ctrlDlgWidth),
-      store.writeInteger(kSettingsSection, "CtrlDlgHeight", settings.ctrlDlgHeight),
-      store.writeInteger(kSettingsSection, "CtrlDlgTreeWidth", settings.ctrlDlgTreeWidth),
-  };
-  // The results are gathered before they are combined, since a chain of && would skip the writes
-  // after the first failure.
-  return written[0] && written[1] && written[2] && written[3];
+  bool written = store.writeString(kSettingsSection, "CurrentFolder", settings.currentFolder);
+  for (const IntegerSetting& size : kDialogSizes) {
+    // The write stands left of &&, since on the right it would be skipped after the first failure.
+    written = store.writeInteger(kSettingsSection, size.key, settings.*size.field) && written;
+  }
+  return written;
 }
 
 StoredDeviceIds readDeviceIds(const UserSettingsStore& store) {
